The core state tests check the full result of a restore only for a new core, from a blob saved while processing was stopped and MIDI learn had finished. Hosts also load a state over an instance already in use, save while the audio thread may be rendering, and save while MIDI learn waits for a controller. The core promises a result for all three, but no test holds it to that. Please add cases for them, so that leftover settings, missing queued changes or a learn mode that comes back after loading make the tests fail. The checks made today must stay.

The first state test compares a restored core closely with its original: the controller map, every host parameter and finally the saved bytes. Its target is a new core, though. Every value the blob does not overwrite is then still at its default, and if the original has the default there too, a restore that forgets it looks correct.

Restoring over a core in use is where such an omission shows. The suite does restore into an existing core at the end of the damaged-blob test, but there it only expects restoreState to return true, with the message that the frame itself is sound. Nothing looks at what the core holds afterwards, so a stale name or a stale controller binding would pass.

The other two gaps come from what the core promises about saveState. It may be called from any thread but the audio thread, it holds the newest values of the labelled controls, and MIDI learn armed at saving is not restored. While processing runs, host changes wait in a queue until the audio thread takes them, so "newest" has a real meaning there: the value must be in the blob before any block has applied it.

For the core in use I want a second builder beside editedCore whose settings conflict with it on purpose. It renames program 20, turns kMidiVelocity on, teaches controller 21 to move kVcfFrq, and then selects program 20. kMidiVelocity matters because no program record has a field for it, so loading a program cannot put it right; the restore has to set it from the saved controls. Leaving program 0 also stores the moved filter frequency there, which puts a foreign edit into a record that is not current after the restore.

That builder needs the same learn sequence that editedCore spells out: switch kMidiLearn on, move a control, send one controller message. Copying those lines would work, but then two places would have to agree on the order that makes learning succeed. I prefer a small helper that takes the control, its value and the controller number. editedCore calls it with kVcfRes, 0.4f and kLearnedController, so it makes the same calls in the same order with the same controller value of 64.

The parameter loop in the first test has the same problem, because all three situations need a comparison across the host parameters or something close to it. I move it into a helper that takes the actual and the expected core and keeps the control's name as the failure message. The first test still compares kParameterCount parameters exactly, with restored as the actual side and original as the expected one.

The case for a core in use first asserts that its bytes differ from the blob. Without that, a builder that drifted towards editedCore could make the test meaningless. After the restore, the program must be 5, the name of program 20 must match the original's, the maps must be equal, and so must the parameters. The closing byte comparison covers the program records as well, including the one for program 0. Today nothing in the suite would notice if controller 21 still pointed at kVcfFrq after such a restore; with the new case both the map comparison and the byte comparison fail.

I do not render audio in that case. The core promises the same sound for a state restored into a new core, and the first test already checks that sample by sample. A core that has been in use may hold filter or effect history that no blob describes, so demanding identical samples there would claim more than the contract gives.

For armed learning I start from a plain core, switch kMidiLearn on and move kVcfFrq to 0.2, without sending a controller. The blob is saved in that state. The restored core must have learnMode false, but checking the flag alone is weak, since the visible harm is a controller being bound by surprise. So both cores receive controller 21 with value 90. The original must bind it to kVcfFrq, which proves that learning really was armed at saving, while the restored core's map must stay exactly as it was before the message. I compare against a copy of the map and not against -1, so the test assumes nothing about the default entries.

For saving during processing, the core is started and three parameters are set: kVcfFrq to 0.27, kReverbWet to 0.8 and kMasterTune to 0.45. No receiveMidi or render call follows, so the changes are still queued when saveState runs. If saving read only the applied values, the restored kVcfFrq would be whatever program 0 holds, and the direct check against 0.27 would fail. With the promised behaviour it is 0.27, and every other host parameter matches too. Processing is stopped before the comparison, which also applies the queue to the original; its parameters should not move, because parameter() already answers the newest value.

I leave a queued program change out of that case. Selecting a program also stores the panel into the program being left, and while the change is queued it is probably not obvious which record contents a blob should carry. The contract says records are saved as last stored, which leaves room for interpretation, and a test should not settle it by accident. Parameter changes have no such ambiguity.

All of this stays within the test file and uses calls the core already offers. The comment at the top needs to mention the new situations, since it describes restoring only into a new core. I expect the new cases to pass as they stand because each follows from a stated promise of saveState or restoreState. That still has to be confirmed by running them, above all the byte comparison after restoring over a core in use, since it demands the most of the restore.

@@ -1,6 +1,8 @@
 // The core's state: a blob saved after parameters, programs, names and MIDI
-// learn changed restores into a new core that sounds and behaves the same;
-// a damaged blob changes nothing.
+// learn changed restores into a new core that sounds and behaves the same,
+// and replaces the settings of a core in use; changes still queued while
+// processing runs are saved, armed MIDI learn is not restored; a damaged blob
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
 // Status 0xB0 is a control change on the first MIDI channel.
 MidiMessage controller(int number, int value) {
     return {0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(value), 0};
+}
+
+// With learn on, the next controller goes to the last moved parameter, as the first test checks.
+void learnController(Corvel6Core& core, int32_t control, float value, int number) {
+    core.setParameter(kMidiLearn, 1.0f);
+    core.setParameter(control, value);
+    const MidiMessage learn = controller(number, 64);
+    core.receiveMidi({&learn, 1});
 }
 
 // Edits a stored program, renames two, learns a controller and leaves
@@ -39,17 +49,31 @@
     core->renameProgram(12, "Edited twelve");
     core->renameProgram(3, "Renamed three");
     core->selectProgram(5);  // stores the edits into program 12
-    // With learn on, the next controller goes to the last moved parameter, kVcfRes, as the first
-    // test checks.
-    core->setParameter(kMidiLearn, 1.0f);
-    core->setParameter(kVcfRes, 0.4f);
-    const MidiMessage learn = controller(kLearnedController, 64);
-    core->receiveMidi({&learn, 1});
+    learnController(*core, kVcfRes, 0.4f, kLearnedController);
     // These edits stay unstored on program 5.
     core->setParameter(kReverbWet, 0.6f);
     core->setParameter(kMasterTune, 0.55f);
     core->setParameter(kHoldSwitch, 1.0f);
     return core;
+}
+
+// A controller that editedCore leaves alone.
+constexpr int32_t kSpareController = 21;
+
+// Conflicts with editedCore in its program, a name, a control that no program stores and the
+// controller map.
+std::unique_ptr<Corvel6Core> usedCore() {
+    auto core = std::make_unique<Corvel6Core>();
+    core->renameProgram(20, "Used twenty");
+    core->setParameter(kMidiVelocity, 1.0f);
+    learnController(*core, kVcfFrq, 0.7f, kSpareController);
+    core->selectProgram(20);  // stores the moved kVcfFrq into program 0
+    return core;
+}
+
+void expectSameParameters(const Corvel6Core& actual, const Corvel6Core& expected) {
+    for (int32_t i = 0; i < Corvel6Core::kParameterCount; ++i)
+        EXPECT_EQ(actual.parameter(i), expected.parameter(i)) << kControlTable[i].name;
 }
 
 // Plays the learned controller and returns to the edited program.
@@ -75,8 +99,7 @@
     EXPECT_EQ(restored->programName(3), "Renamed three");
     EXPECT_EQ(restored->control().controllerMap, original->control().controllerMap);
     EXPECT_EQ(restored->control().controllerMap[kLearnedController], kVcfRes);
-    for (int32_t i = 0; i < Corvel6Core::kParameterCount; ++i)
-        EXPECT_EQ(restored->parameter(i), original->parameter(i)) << kControlTable[i].name;
+    expectSameParameters(*restored, *original);
     // Saving the restored core gives the same bytes, so no state is lost or reordered.
     EXPECT_EQ(restored->saveState(), blob);
 
@@ -156,6 +179,53 @@
     EXPECT_TRUE(core.restoreState(reframed(good, v, [](Bytes&) {}))) << "the frame itself is sound";
 }
 
+TEST(CorvelCoreState, ReplacesTheSettingsOfACoreInUse) {
+    auto original = editedCore();
+    const Bytes blob = original->saveState();
+    auto used = usedCore();
+    ASSERT_NE(used->saveState(), blob);
+    ASSERT_TRUE(used->restoreState(blob));
+
+    EXPECT_EQ(used->currentProgram(), 5);
+    EXPECT_EQ(used->programName(20), original->programName(20));
+    EXPECT_EQ(used->control().controllerMap, original->control().controllerMap);
+    expectSameParameters(*used, *original);
+    // The bytes hold every program record, so an edit left in program 0 shows here.
+    EXPECT_EQ(used->saveState(), blob);
+}
+
+TEST(CorvelCoreState, DoesNotRestoreArmedMidiLearn) {
+    Corvel6Core original;
+    original.setParameter(kMidiLearn, 1.0f);
+    original.setParameter(kVcfFrq, 0.2f);
+    Corvel6Core restored;
+    ASSERT_TRUE(restored.restoreState(original.saveState()));
+    EXPECT_FALSE(restored.control().learnMode);
+
+    // The same controller is learned by the original only.
+    const ControllerMap unlearned = restored.control().controllerMap;
+    const MidiMessage spare = controller(kSpareController, 90);
+    for (Corvel6Core* core : {&original, &restored}) core->receiveMidi({&spare, 1});
+    EXPECT_EQ(original.control().controllerMap[kSpareController], kVcfFrq) << "learn was armed";
+    EXPECT_EQ(restored.control().controllerMap, unlearned);
+}
+
+TEST(CorvelCoreState, SavesQueuedParametersWhileProcessingRuns) {
+    Corvel6Core core;
+    core.processingStarted();
+    // Nothing renders, so these changes are still queued when the state is saved.
+    core.setParameter(kVcfFrq, 0.27f);
+    core.setParameter(kReverbWet, 0.8f);
+    core.setParameter(kMasterTune, 0.45f);
+    const Bytes blob = core.saveState();
+    core.processingStopped();
+
+    Corvel6Core restored;
+    ASSERT_TRUE(restored.restoreState(blob));
+    EXPECT_FLOAT_EQ(restored.parameter(kVcfFrq), 0.27f);
+    expectSameParameters(restored, core);
+}
+
 TEST(CorvelCoreState, RefusesToRestoreWhileProcessingRuns) {
     const Bytes blob = editedCore()->saveState();
     Corvel6Core core;
